The main window tests check several viewport and mouse behaviours on one axis and leave the matching behaviour on the other axis unchecked. A mistake that affects only rows, or only one of the two scroll bars, could therefore pass. The start-up range, the arrow and page steps at the listed zooms, and the reach to the board's edges should be checked for both scroll bars. Mouse editing needs matching checks for a stroke that leaves through the top of the view, for a half row at the bottom edge, and for the cursor over the bottom ruler. The program's behaviour stays as it is.

The window treats columns and rows as two parallel sets of values: `FOriginX` and `FOriginY`, `ScrollBarH` and `ScrollBarV`, `FLeftCell` and `FTopCell`, `FAreaWidth` and `FAreaHeight`. Code written in such pairs invites a particular mistake: one line is copied for the other axis and a name in it is not changed. A test catches that only if it looks at both members of the pair, and several checks here look at one.

The start-up checks show this in a small way. They compare the minimum of `ScrollBarH` with -214748365 and the maximum of `ScrollBarV` with 214748364, so each bar has one end that is never compared there. If `ScrollBarV` started with a minimum of 0, these lines would still pass, although the upper half of the board could not be reached with the bar. I want both ends of both bars compared, together with the starting value of `ScrollBarV`.

The zoom table has the same gap. For each row the test expects `FOriginX` to equal `test.Line` after an arrow step and `FOriginY` to equal `test.Page` after a page step of `ScrollBarV`. The arrow step of the vertical bar and the page step of the horizontal bar are not compared. At 3x the table gives 10 and 20 cells, so a horizontal page step left at 80 cells would go unnoticed in this loop. After the change the loop centres the view again and takes the two steps with the bars exchanged. At 3x it then expects `FOriginY` to be 10 and `FOriginX` to be 20, and such a mistake fails.

I keep this in the existing loop rather than in a test of its own. The table of zooms and steps is already there, and a second copy would have to be maintained beside it. Triggering `ViewCenter` before the exchanged steps matters, because otherwise the new steps would add to the old ones and the expected values would no longer be the table's own numbers. The last comparison in the loop repeats `FOriginY` after the horizontal step, just as the present code repeats `FOriginX` after the vertical one.

The reach to the board's edges needs more care with its numbers. One bar position stands for ten cells, and the origin keeps its place within those ten. The lowest position gives -214748365 * 10, which is -2147483650 and lies below the 32-bit range. A place of at least 2 is therefore needed to land on the board without any limiting. I choose 3 for the rows, different from the 2 of the columns, so that an origin taken from the wrong axis cannot produce the right answer by accident.

With that choice the lowest position of `ScrollBarV` gives -2147483647 and the highest gives 214748364 * 10 + 3, which is 2147483643. Both fit into 32 bits. At present the block ends with the comparison of `FOriginX` with 2147483642 and says nothing about rows. Calling `SetView(1, 2, 3)` first also brings the column back to 2, so the final check can show that moving the vertical bar from one end to the other leaves the column alone.

For mouse editing, the existing stroke check ends with pixels to the left of the field area: -3 / 4 gives column 0 of the view and -4 / 4 gives -1. The same truncation toward zero has to hold above the area, and for rows it is easy to get wrong separately. I add a companion test for a stroke through the top edge. I do not fold it into the left-edge test, because a failure should name the edge it concerns and because the two expected sets of cells are easier to read apart.

In the companion test, zoom 4 makes a cell four pixels high. A move to y = -41 should put the cursor at `top - 10`, since -41 / 4 is cut to -10, while rounding down would give -11. The stroke starts at row `top + 2` in column `left + 1`, so three cells remain on the way out. The move along above the view draws nothing but carries the start of the next line to column `left + 5`, and the way back leaves two cells there. The second stroke goes through y = -3 and y = -4. It should keep column `left + 9` in the first row and have no cell in column `left + 10`.

The points in that test are above the paint box but probably still within the window, over the controls above the field. That is useful, because it also depends on the paint box keeping the mouse while the button is down. I check `FDrawing` after the release so that a stroke that never ended does not go unnoticed.

The click test already covers a half-visible column, which it includes only when the window's size produces one. An odd height leaves half a row at the bottom in the same way at 2x. With an area 259 pixels high, rows 0 to 128 of the view are whole, and the pixel at y = 258 belongs to row 129, of which only half is visible. The new point goes through the same loop of clicks as the others. It stays conditional on the height, because with an even height the last pixel row belongs to a whole cell that may be edited, and the check would be wrong.

The last gap concerns the cursor over the rulers. The present lines click five pixels past the right end of the area and expect half of `FAreaWidth + 5` as the column offset, with the row at `FTopCell + 5`. I add the click below the area with the roles exchanged. For the height of 259 the row offset is 264 / 2, which is 132, and the column offset is 10 / 2, which is 5. The click comes before the final `LineCount()` comparison, so that check now also covers the bottom ruler click.

None of this asks the program for new behaviour. The expected values follow from the rules that the present checks state for the other axis and from the view's description of which cells are whole and editable. The existing comparisons all stay. If one of the new ones failed, I would take that as a real difference between the two axes and look into the window's code, not relax the check.

@@ -90,6 +90,10 @@
         // Both ends are rounded down to whole positions: -2147483648 / 10 gives -214748365 and
         // 2147483647 / 10 gives 214748364.
         QCOMPARE(Form->ScrollBarV->maximum(), 214748364);
+        // The other end of each bar: both bars cover the same range, since the board is a square.
+        QCOMPARE(Form->ScrollBarH->maximum(), 214748364);
+        QCOMPARE(Form->ScrollBarV->minimum(), -214748365);
+        QCOMPARE(Form->ScrollBarV->value(), 0);
         QVERIFY(IdleOnce()); // no idle work before Run or Step
         QVERIFY(Form->minimumSize() == QSize(300, 300));
         // A request below the minimum size must be held at the minimum, not obeyed.
@@ -580,6 +584,13 @@
             QCOMPARE(Form->FOriginY, test.Page);
             // Checked again after the vertical step, which must leave the horizontal origin alone.
             QCOMPARE(Form->FOriginX, test.Line);
+            // The same two steps with the bars exchanged, again from the origin.
+            Form->ViewCenter->trigger();
+            Form->ScrollBarV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(Form->FOriginY, test.Line);
+            Form->ScrollBarH->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(Form->FOriginX, test.Page);
+            QCOMPARE(Form->FOriginY, test.Line);
         }
         // The bars reach the board's edges and keep the origin's place within its ten cells.
         Form->SetView(1, 2, 0);
@@ -590,6 +601,16 @@
         Form->ScrollBarH->setValue(std::numeric_limits<int>::max());
         // Here 214748364 * 10 + 2 gives 2147483642, still within 32 bits.
         QCOMPARE(Form->FOriginX, 2147483642);
+        // The vertical bar does the same for the rows. Its place within the ten cells is 3, unlike
+        // the column's 2, so that a mix-up of the axes shows.
+        Form->SetView(1, 2, 3);
+        Form->ScrollBarV->setValue(std::numeric_limits<int>::min());
+        // -214748365 * 10 + 3 is the second lowest coordinate.
+        QCOMPARE(Form->FOriginY, -2147483647);
+        Form->ScrollBarV->setValue(std::numeric_limits<int>::max());
+        QCOMPARE(Form->FOriginY, 2147483643);
+        // The column has not moved with the rows.
+        QCOMPARE(Form->FOriginX, 2);
     }
 
     void zoomCommandsKeepTheControlsInStep() {
@@ -817,6 +838,43 @@
         QVERIFY(Errors.empty());
     }
 
+    // The way out through the top edge: the rows leave the view while the columns stay inside.
+    void dragLeavingTheViewAtTheTopEditsOnlyCellsInside() {
+        Form->SetZoom(4);
+        Form->FField->CalcViewGeometry(0, 0, 4);
+        const int32_t left = Form->FField->FLeftCell;
+        const int32_t top = Form->FField->FTopCell;
+        // From inside, upwards out of the paint box (captured), then back in.
+        QTest::mousePress(Window(), Qt::LeftButton, {}, CellPoint(left + 1, top + 2));
+        QTest::mouseMove(Window(), PixelPoint(4 * 1 + 2, -41)); // ten rows above the view
+        // -41 / 4 is cut toward zero for the rows too.
+        QCOMPARE(Form->FCursorX, left + 1);
+        QCOMPARE(Form->FCursorY, top - 10);
+        // This move runs along above the view and draws nothing, but it takes the start of the
+        // next line to column 5.
+        QTest::mouseMove(Window(), PixelPoint(4 * 5 + 2, -41));
+        QTest::mouseMove(Window(), CellPoint(left + 5, top + 1));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, CellPoint(left + 5, top + 1));
+        // The line out leaves three cells in column 1 and the line back leaves two in column 5.
+        const TCellSet expected = {{left + 1, top + 2},
+                                   {left + 1, top + 1},
+                                   {left + 1, top},
+                                   {left + 5, top},
+                                   {left + 5, top + 1}};
+        QCOMPARE(LiveCells(*Form->FField, 200), expected);
+        QCOMPARE(Form->FDrawing, uint8_t{0});
+
+        // Pixels 1 to 3 above the area map to the first row; 4 to the one before.
+        Form->FField->ClearField();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, CellPoint(left + 8, top));
+        QTest::mouseMove(Window(), PixelPoint(4 * 9 + 1, -3));
+        QTest::mouseMove(Window(), PixelPoint(4 * 10 + 1, -4));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, PixelPoint(4 * 10 + 1, -4));
+        // Column 9 is drawn in row 0 of the view; column 10 is missing because its row is -1.
+        QCOMPARE(LiveCells(*Form->FField, 200), (TCellSet{{left + 8, top}, {left + 9, top}}));
+        QVERIFY(Errors.empty());
+    }
+
     void clicksOutsideTheEditableCellsOnlyMoveTheCursor() {
         Form->SetZoom(2);
         Form->FField->CalcViewGeometry(0, 0, 2);
@@ -829,6 +887,9 @@
                                 CellPoint(0, 0)};                      // middle button
         if (partialColumn)
             points.append(PixelPoint(field.FAreaWidth - 1, 10));
+        // An odd height leaves half a row at the bottom edge in the same way.
+        if (field.FAreaHeight % 2 != 0)
+            points.append(PixelPoint(10, field.FAreaHeight - 1));
         for (const QPoint& point : points) {
             // The last kind of click lands on an editable cell, so its point is recognised here
             // and given the middle button, which must not draw.
@@ -844,6 +905,10 @@
         // at two pixels a cell.
         QCOMPARE(Form->FCursorX, Form->FField->FLeftCell + (field.FAreaWidth + 5) / 2);
         QCOMPARE(Form->FCursorY, Form->FField->FTopCell + 5);
+        // The bottom ruler gives the same with the axes exchanged.
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, PixelPoint(10, field.FAreaHeight + 5));
+        QCOMPARE(Form->FCursorX, Form->FField->FLeftCell + 5);
+        QCOMPARE(Form->FCursorY, Form->FField->FTopCell + (field.FAreaHeight + 5) / 2);
         QCOMPARE(Form->FField->LineCount(), int16_t{0}); // no cell was even touched
     }
 
